When the webhook push of a family raises an error during the save's commit, OnCommitFamiliaDetalhe turns it into a plain orvex::Exception, whatever it was. A database failure loses its SQLSTATE, statement and constraint, so code above the hook can only go by the message text. A silent abort becomes a visible error, although the user has already been told. Database failures raised by the push should leave the hook as database failures with those details, and a silent abort should pass through unchanged. The heading and wording of the other failures must stay as they are.

The hook wraps the call to Post_Familia in a try block with two handlers. The first catches orvex::Exception and throws a new orvex::Exception with titulo in front of the message. The second does the same for any other std::exception, using what(). The heading is useful to the user, but building a new orvex::Exception keeps only the text, and the type of the original failure is gone.

That matters for two types derived from orvex::Exception. db::DatabaseError carries the SQLSTATE, the failed statement and the constraint, and its own documentation tells callers to branch on the named checks, never on the wording. EAbort is the silent abort, which the error window never shows. Both match the first handler today, so neither reaches the editor's commit method as what it was.

Take a DatabaseError with the message "lock timeout" and SQLSTATE 55P03. Under the present lines the hook throws an orvex::Exception reading "Erro ao comunicar com o WebHooks ", a carriage return and "lock timeout", and IsLockNotAvailable can no longer be asked. Under the new lines the message is identical, but the object is a DatabaseError whose SqlState is still 55P03. For an EAbort, the present lines produce an ordinary exception with the heading, which an error window would display. The new lines let the same EAbort continue.

I put the translation in one function, RelancaFalha, which rethrows the failure being handled and sorts it by type. The hook then needs a single catch (...) that calls it. Writing four handlers directly in the hook would also work, but the hook's job is to decide whether to push and to clear the flag, and the rules about failure types read better together under one comment. The order of the handlers is essential: EAbort and DatabaseError have to come before orvex::Exception, because the base class handler would otherwise take them first. The heading moves next to the function as the constant Titulo, with the same characters.

A simpler choice would be to modify the caught exception and rethrow it with a bare throw, which would keep every derived type. orvex::Exception offers no way to change its message, though, so a new object is needed wherever the heading goes in front. This has a consequence for CommitAnswerLost, which derives from DatabaseError: it leaves the hook as a plain DatabaseError with its SQLSTATE. I consider that right, because its outcome would describe a commit made during the push, and a caller could mistake it for the outcome of the save itself.

Some cases keep their present result. When Post_Familia returns a text other than "OK", the hook still throws orvex::Exception(resultado) inside the try, and it comes out as an orvex::Exception with the heading. A returned text has no type left to recover, so nothing more can be done for it here. A std::exception from outside the module still becomes an orvex::Exception built from what(). Something thrown that is not a std::exception passes through both versions untouched, since RelancaFalha has no handler for it. EnviaWebHooks is still set to "N" only after success, so a failed push leaves the flag for the next commit.

Existing callers that catch orvex::Exception keep working, because both preserved types derive from it. One thing still has to be checked: the push probably also uses a separate connection for its log, so an SQLSTATE reported through the hook may concern that connection and not the save's. Code that reacts to a lost connection should keep this in mind. The comment at the hook's declaration promises the heading for failures, which stays right except for the silent abort.

A test should make the push raise a DatabaseError and check that the hook throws a DatabaseError with the heading in the message and the same SqlState, Statement and Constraint. A second should raise EAbort and expect EAbort to come out. A third should pin the returned text, for instance that of a family not found, as an orvex::Exception with the heading. In each of them EnviaWebHooks should still be "S" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Pushes a product family to the webhook when its save commits. OnCommitFamiliaDetalhe decides
  * whether there is anything to send, Post_Familia supplies the query and the key to PostWebhook,
- * and any result other than "OK" comes back to the hook, which raises it as an exception.
+ * and any result other than "OK" comes back to the hook, which raises it as an exception. What the
+ * push raises itself leaves the hook under the same title; a database failure stays one, and the
+ * silent abort passes unchanged (RelancaFalha).
  */
 #include "catalogue/integracao/Webhooks_API_Familia.h"
 
@@ -19,6 +21,29 @@
  where familia.codigo_familia = :codigo_familia)");
 
 const QString Recurso = QStringLiteral("Familia");
+
+// Goes before the text of a failed push, which follows on a line of its own.
+const QString Titulo = QStringLiteral("Erro ao comunicar com o WebHooks ") + QChar(13);
+
+// Raises again the failure being handled (to be called from a catch block only), with the title
+// in front of its text:
+// - the silent abort goes on as it is: the user has been told already;
+// - a database failure keeps its SQLSTATE, statement and constraint, for callers that branch on
+//   them (a CommitAnswerLost goes on as a DatabaseError: its outcome would not be the save's);
+// - any other standard exception becomes an orvex::Exception.
+[[noreturn]] void RelancaFalha() {
+    try {
+        throw;
+    } catch (const orvex::EAbort&) {
+        throw;
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(Titulo + e.Message(), e.SqlState(), e.Statement(), e.Constraint());
+    } catch (const orvex::Exception& e) {
+        throw orvex::Exception(Titulo + e.Message());
+    } catch (const std::exception& e) {
+        throw orvex::Exception(Titulo + QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -48,20 +73,17 @@
     // Asked before the push because PostWebhook takes the log's connection first; an unconfigured
     // resource thus never needs it.
     if (!ExisteRecursoIntegracao(TConexao::NomeApi(), Recurso)) return;
-    const QString titulo = QStringLiteral("Erro ao comunicar com o WebHooks ") + QChar(13);
     try {
         TFamilia familia;
         const QString resultado =
             familia.Post_Familia(codigo_familia, Tipo_Operacao, QStringLiteral("N"), /*recursoVerificado=*/true);
-        // Caught just below, where the title is put in front, so returned and raised failures read
-        // alike.
+        // Caught just below, where RelancaFalha puts the title in front, so returned and raised
+        // failures read alike.
         if (resultado != QLatin1String("OK")) throw orvex::Exception(resultado);
         // Cleared only after success: a failed push leaves "S", and the next commit with that flag
         // tries again.
         EnviaWebHooks = QStringLiteral("N");
-    } catch (const orvex::Exception& e) {
-        throw orvex::Exception(titulo + e.Message());
-    } catch (const std::exception& e) {
-        throw orvex::Exception(titulo + QString::fromUtf8(e.what()));
+    } catch (...) {
+        RelancaFalha();
     }
 }
